When the router refuses a cross-street query, or a segment's shape cannot be used to place a house number, the search windows just get an empty list or no point. Write a diagnostic to standard error giving the cause, leaving the results as they are.

In namelist_BuildCrossStreets, any result of ROUTERLIB_GetAdjacentLinks other than 1 sets found to 0, and the value itself is lost. The street detail window then gets the same empty list as for a street that meets no other. In housenum_PositionOnSegment, a failed read, a null record and a shape without points all end in the same points.empty() branch, which clears match.found and returns false. In both functions the cause is known for a moment and then dropped, so someone looking at a missing crossing or house number cannot tell a stale router handle from bad map data.

I report where the cause is still known, because the callers only receive a count or a bool. Changing those return values would affect the windows for something that only matters when diagnosing. The router message carries the raw result, the network id and the number of segments passed. The shape message carries the segment id, the read result, whether a record came back and the point total. The record needs its own field because the reader can answer 1 and leave its outputs untouched when the map has no such theme. I write to stderr so that these lines stay apart from ordinary trace output on stdout.

Take two loaded segments and network id 0, which the router answers with -1. Today found becomes 0 and nothing is said. Afterwards found still becomes 0, and stderr gets "Cross streets: router result -1 on network 0 for 2 segments". For segment 12 with a successful read but a shape of zero points, the function still returns false, and the line reads "House number: segment 12 not placed: read result 1, record present, 0 points".

To report the total, I have to declare it before the read instead of inside the decoding block. It starts at 0, so a failed read reports 0 points. A router result of 0 may also mean that no link was found, which still has to be checked, so the message states the result and does not call it an error. A test should capture stderr for a wrong network handle and for an unknown segment id, and pin down that the caller's point stays unchanged in the second case.

@@ -115,9 +115,13 @@
     std::vector<int32_t> meeting(count * ROUTERLIB_ADJACENT_ROOM);
     int16_t found = 0;
     // A router failure is treated as no links found, so the caller sees an empty list rather than
-    // an error.
-    if (ROUTERLIB_GetAdjacentLinks(RoadNetwork(), static_cast<int16_t>(count), segmentIds.data(), &found,
-                                   meeting.data()) != 1) {
+    // an error. The line on standard error keeps the router's result.
+    const int32_t network = RoadNetwork();
+    const int16_t result = ROUTERLIB_GetAdjacentLinks(network, static_cast<int16_t>(count), segmentIds.data(),
+                                                      &found, meeting.data());
+    if (result != 1) {
+        std::fprintf(stderr, "Cross streets: router result %d on network %d for %d segments\n",
+                     static_cast<int>(result), static_cast<int>(network), static_cast<int>(count));
         found = 0;
     }
     // The reported count is clamped to the buffer, so a negative or too large answer cannot move
@@ -174,9 +178,10 @@
     uint8_t kind = 0;
     const uint8_t* record = nullptr;
     std::vector<tagVERTEX> points;
-    if (MAPDATAREADER_GetObjectById(useCase.Id(), segmentId, theme, &kind, &record) == 1 && record != nullptr) {
+    int32_t total = 0;
+    const ERRORCODE result = MAPDATAREADER_GetObjectById(useCase.Id(), segmentId, theme, &kind, &record);
+    if (result == 1 && record != nullptr) {
         uint8_t parts = 0;
-        int32_t total = 0;
         const int32_t* counts = nullptr;
         const tagVERTEX* first = nullptr;
         decode_shape(record, &parts, &total, &counts, &first);
@@ -186,8 +191,11 @@
         }
     }
     // A failed read, a null record and a shape without points all end here, with the caller's
-    // point unchanged.
+    // point unchanged. The line on standard error tells them apart.
     if (points.empty()) {
+        std::fprintf(stderr, "House number: segment %d not placed: read result %d, record %s, %d points\n",
+                     static_cast<int>(segmentId), static_cast<int>(result),
+                     record != nullptr ? "present" : "missing", static_cast<int>(total));
         match.found = 0;
         return false;
     }
